When a drag test fails, its output says too little to find the cause. It shows the expected and actual drag calls. It does not show which pointer step produced which call, whether the drag was armed or started at that point, or which ordinary moves reached a control. In the accept/refuse test, only one of the three checks identifies the case, and only as a bare true or false.

Make a failing drag test print a chronological account of pointer steps, control calls and drag state, with the case named. Passing tests should print nothing extra, and every existing check must stay.

These tests are about sequence: a press, a few moves, a threshold crossed, then enter, leave, move and drop calls. What a failure leaves behind is `log_`, which holds only the DragOver and DragDrop entries. If the log comes out empty or one entry short, I cannot tell which pointer step went wrong. Nor can I tell whether the drag was never armed, armed but never started, or ended too early.

Ordinary moves are even less visible. The probe's `MouseMove` increments `Moves` and discards both coordinates, so a failing comparison on `Moves` gives two integers and no hint of which move was delivered or swallowed. The accept/refuse loop has a related weakness. Only `EXPECT_EQ(log_, c.log)` streams `c.targetAccepts`, which gtest prints as a bare true or false, while the checks on `DragSource()` and `Dragging()` do not say which case was running.

I want one chronological trace per test, fed by the fixture and by both probes, and printed only on failure. `log_` itself has to stay as it is, because the tests compare it with exact vectors of strings. Adding moves or state to it would break those comparisons or force me to filter it. So the trace is a second vector, `trace_`, and each probe gets a `Trace` pointer next to its `Log` pointer.

On the probe side, `MouseMove` now names its coordinates and records them, together with whether the left button was held. `DragOver` copies the entry it has just logged and adds whether it accepted or refused, which `log_` never mentions. `DragDrop` copies its entry unchanged. The accepted or refused word also appears on a leave, where it is simply what the probe answered. I prefer reporting the answer as given to special-casing one state in a diagnostic.

On the fixture side, every pointer step should write its name and window point before the event is sent, and the drag state after it. That order puts the calls a step causes between its two lines, so cause and effect read from top to bottom. The state comes from `DragSource()`, which returns the control being dragged, whether armed or started, and from `Dragging()`, which is true only once the drag has started. Together they separate no drag, armed and dragging, and that is exactly the distinction the threshold checks depend on.

At present `Drag` builds its move events inline, and the second test builds the same kind of event by hand in its own loop. If I traced only inside `Drag`, the half of the second test that ends the drag through `EndDrag` would be missing from the account. I therefore give the fixture `Press`, `Move` and `Release` and use them in both places. The events keep the same position, buttons and receiver: whole-number `QPoint` values convert to the same positions as the `QPointF` values used in the loop. `EndDrag(false)` is not a pointer step, so the test writes that line itself and records the state afterwards.

Take the accepting case. Today a failure there prints two vectors and the word true. With the trace, the move to (24, 20) gives "move 24,20", then "A MouseMove 14,10 left held", then "A armed". The move to (29, 20) gives "move 29,20", "A enter 19,10 accepted" and "A dragging". If the drag started one step early, at (28, 23), the enter entry would sit under that step and the mistake would be obvious. In the refusing case, the move to (160, 20) shows "B enter 10,10 refused", which explains why no drop follows.

For output I considered streaming the trace into each assertion. That would repeat it for every failed check, and it would be easy to forget on the next check someone writes. Printing from `TearDown` when `HasFailure()` is true covers any check in the test and prints once. gtest also calls `TearDown` after a fatal failure in `SetUp`; the trace is then probably short or empty, which does no harm. Naming the case suits `SCOPED_TRACE` better, since it attaches to all three checks in the loop body. The same title goes into the trace, because both cases share one fixture and so one trace.

Lifetime needs some care. The probes write through a raw pointer, and the form that owns them is destroyed along with the fixture's members. I declare `trace_` before `form_`, so it is destroyed after the form and a late call from a control still has somewhere to write. The trace stores only strings, so printing it never touches a control.

No new test is needed, because the trace is a reading aid and not behaviour to pin down. What matters is that the existing expectations keep their exact values: the log vectors, the `Moves` comparisons, and the `DragSource()` and `Dragging()` checks. The trace only reads drag state between steps, so it should not influence any of them.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,18 @@
 public:
     using TCustomControl::TCustomControl;
     std::vector<std::string>* Log = nullptr;
+    // Gets the ordinary moves too, and the answers to DragOver; read by people, not by checks.
+    std::vector<std::string>* Trace = nullptr;
     bool Accepts = true;
     int Moves = 0;
 
 protected:
     // BeginDrag(false) only arms the drag; it starts once the pointer has moved far enough.
     // Calling it on every move does not restart an armed or running drag, as the logs show.
-    void MouseMove(TShiftState shift, int, int) override {
+    void MouseMove(TShiftState shift, int x, int y) override {
         ++Moves;
+        Trace->push_back(Name() + " MouseMove " + std::to_string(x) + "," + std::to_string(y) +
+                         (shift & ssLeft ? " left held" : ""));
         if (shift & ssLeft) BeginDrag(false);
     }
     void DragOver(TObject*, int x, int y, TDragState state, bool& accept) override {
@@ -44,11 +49,13 @@
         Log->push_back(Name() + " " + names[int(state)] + " " + std::to_string(x) + "," + std::to_string(y));
         // Decides whether releasing over this control drops onto it.
         accept = Accepts;
+        Trace->push_back(Log->back() + (accept ? " accepted" : " refused"));
     }
     void DragDrop(TObject* source, int x, int y) override {
         // The source is the dragged control, so its name can be read through TComponent.
         Log->push_back(Name() + " drop from " + static_cast<TComponent*>(source)->Name() + " " + std::to_string(x) +
                        "," + std::to_string(y));
+        Trace->push_back(Log->back());
     }
 };
 
@@ -66,23 +73,55 @@
             // (29, 20) is therefore (19, 10) in A, and (160, 20) is (10, 10) in B.
             probes_[i]->SetBounds(10 + 140 * i, 10, 100, 50);
             probes_[i]->Log = &log_;
+            probes_[i]->Trace = &trace_;
         }
         form_->Show();
         // Events are sent only once the window is exposed, so they reach the controls.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Widget()));
     }
+    // Prints the trace once when any check of the test has failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Trace of the drags:\n";
+        for (const std::string& line : trace_) std::cerr << "  " << line << "\n";
+    }
     QWindow* Window() const { return form_->Widget()->windowHandle(); }
+    // Each pointer step is traced before it is sent and the drag's state after it, so the calls
+    // it causes stand between the two.
+    void NotePointer(const char* step, QPoint p) {
+        trace_.push_back(std::string(step) + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+    }
+    void NoteDrag() {
+        const TControl* source = DragSource();
+        const char* const state = source != nullptr && source->Dragging() ? " dragging" : " armed";
+        trace_.push_back(source == nullptr ? "no drag" : source->Name() + state);
+    }
+    void Press(QPoint p) {
+        NotePointer("press", p);
+        QTest::mousePress(Window(), Qt::LeftButton, {}, p);
+        NoteDrag();
+    }
+    void Move(QPoint p) {
+        NotePointer("move", p);
+        // A move with no button changing but the left button held; sendEvent delivers it
+        // before returning.
+        QMouseEvent move(QEvent::MouseMove, p, Window()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+        QGuiApplication::sendEvent(Window(), &move);
+        NoteDrag();
+    }
+    void Release(QPoint p) {
+        NotePointer("release", p);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, p);
+        NoteDrag();
+    }
     void Drag(std::initializer_list<QPoint> path) {
-        QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(20, 20));
-        for (QPoint p : path) {
-            // A move with no button changing but the left button held; sendEvent delivers it
-            // before returning.
-            QMouseEvent move(QEvent::MouseMove, p, Window()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-            QGuiApplication::sendEvent(Window(), &move);
-        }
+        Press(QPoint(20, 20));
+        for (QPoint p : path) Move(p);
         // Releases at the last point of the path, which must not be empty.
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, path.end()[-1]);
+        Release(path.end()[-1]);
     }
+    // Declared before form_, so that it outlives the controls that write to it.
+    std::vector<std::string> trace_;
     std::unique_ptr<TForm> form_;
     TDragProbe* probes_[2] = {};
     std::vector<std::string> log_;
@@ -98,12 +137,15 @@
         {false, {"A enter 19,10", "A leave 150,10", "B enter 10,10", "B move 20,10"}},
     };
     for (const Case& c : cases) {
+        const char* const title = c.targetAccepts ? "case: B accepts drops" : "case: B refuses drops";
+        SCOPED_TRACE(title);
+        trace_.push_back(title);
         log_.clear();
         probes_[1]->Accepts = c.targetAccepts;
         // The first move arms it, 4 pixels on it waits, 5 start it; then on
         // to B and a drop there.
         Drag({QPoint(24, 20), QPoint(28, 23), QPoint(29, 20), QPoint(160, 20), QPoint(170, 20)});
-        EXPECT_EQ(log_, c.log) << c.targetAccepts;
+        EXPECT_EQ(log_, c.log);
         // After the release no drag source remains and A no longer drags.
         EXPECT_EQ(DragSource(), nullptr);
         EXPECT_FALSE(probes_[0]->Dragging());
@@ -119,27 +161,27 @@
     EXPECT_EQ(DragSource(), nullptr);
     // Once started, moves belong to the drag and leaving the window ends it
     // with a leave to the last control under the pointer.
-    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(20, 20));
+    Press(QPoint(20, 20));
     int moves = 0;
     // moves holds A's count from before the last move. The jump to x 40 starts the drag, and that
     // move does not reach MouseMove.
     for (int x : {21, 40}) {
         moves = probes_[0]->Moves;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), Window()->mapToGlobal(QPointF(x, 20)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QGuiApplication::sendEvent(Window(), &move);
+        Move(QPoint(x, 20));
     }
     EXPECT_TRUE(probes_[0]->Dragging());
     // EndDrag reads the pointer through this source, so it finds A at (30, 10); the empty source
     // set afterwards stops the override from reaching later code.
     SetCursorPosSource([this] { return probes_[0]->ClientToScreen({30, 10}); });
+    trace_.push_back("EndDrag(false)");
     probes_[0]->EndDrag(false);
     SetCursorPosSource({});
+    NoteDrag();
     // Ending the drag sends A an enter at the pointer and then a leave, but no drop.
     EXPECT_EQ(log_, (std::vector<std::string>{"A enter 30,10", "A leave 30,10"}));
     EXPECT_EQ(probes_[0]->Moves, moves);
     // Releases the button that is still held from the press above.
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(40, 20));
+    Release(QPoint(40, 20));
 }
 
 }  // namespace
